The lock race test checks less than its workers record. It reads only the event key of each logged write, so a wrong intent or process id passes, and a worker that crashes on its own is counted as one the test killed. It also stops at an intact store, without showing that work interrupted by a pulled lock or a kill can be completed.

Please have the test verify the whole logged line, accept only the death it caused, and confirm that each raced store can be finished with its four events committed and the workers' receipts unchanged.

The header comment says that each worker logs the event key, the intent and the process id of every simulated write. The loop that reads the logs extracts one field with `fields >> key` and then uses the line only as message text. Two of the three recorded facts are therefore never compared with anything, although they are the ones that tie a write to a particular attempt and a particular process.

The check against the store is just as narrow. For each logged key it asks whether `snap->Receipts.ByEventKey` contains that key. But `ByEventKey` maps the event key to the intent, so the value that could confirm the logged intent is already at hand. If a second process got in and its receipt replaced the first one under the same key, this membership test alone would still be satisfied.

The status loop has a different gap. Any status for which `WIFSIGNALED` holds increments `counts.kills` and is skipped. The test sends SIGKILL to at most one worker, in roughly a quarter of the iterations, but it does not remember which one. A worker that dies of a segmentation fault is thus reported as a kill, which hides exactly the kind of failure that a race should expose.

Finally, the iteration ends once the receipts are found. An interrupted run can leave an intent without a receipt, or a receipt without a commit, and `store.h` provides a way out of both: `Reconcile` for the second and `ClearNoWriteHold` for the first. Proving that nothing was posted twice is only half of the promise. The other half is that the remaining events can still be posted once, without repeating what the workers did.

I start with the log line. I want a small record holding the key, the intent, the process id and the original text, plus a parser that returns nothing for a malformed line. I take the key up to the first space and the process id after the last space, and treat everything in between as the intent. That way the parser assumes nothing about how an intent is spelled. `ParseInt64` from the base helpers already reads the number.

The log loop then has to go by index, because `logs[i]` belongs to `workers[i]`: both vectors are filled in the same order. Take the line `k1 i1 4242` in the first log when the first worker's id is 4242. Today only `k1` is looked at. With the new check, 4242 must equal `workers[0]`, and `i1` must equal the intent filed under `k1`. If the store files `k1` under `i2`, the present test passes and the new one fails with that line in its message. The check for `?` and the check for a duplicate key both stay.

For the statuses I remember the victim's index in an optional. A signalled worker must be that victim and the signal must be SIGKILL. If worker 0 dies of SIGSEGV, the present loop adds one to `counts.kills` and carries on, while the new loop fails and names the signal. The opposite case needs care: the victim may already have exited when the signal is sent, and then its status is a normal exit. That remains valid, so I do not require the victim to have died of the signal.

The comparison should also go from the store back to the logs. A receipt can exist without a log line, because a worker can be killed after its receipt is saved and before its line is appended. Each killed worker can account for at most one such receipt, so the number of filed receipts may exceed the number of logged writes by at most the number of killed workers. With no kill and three logged writes, a store with four receipts now fails; with one kill it is allowed.

Before anything is repaired, I check the state the workers left. `RunReviewed` does not start while an event is held in flight, so at most one attempt can be in flight. Any other entry has a receipt exactly when it is committed. Only one worker is ever killed, so the other one goes on until it is blocked or nothing is left. Consequently, if no attempt is in flight, all four events must be committed.

Finishing the store follows what an operator would do. `Reconcile` must commit one event if the attempt in flight has a receipt, and none otherwise. If there is an attempt without a receipt, `ClearNoWriteHold` returns it to READY. Then `RunReviewed` with a limit of 0 posts everything that is waiting. For example, with one event committed, one in flight without a receipt and two READY, nothing is reconciled, one hold is cleared and the last run must commit three. If the attempt has a receipt, one event is reconciled and the run must commit two.

I considered letting another worker process do the finishing, but a worker ends as soon as it is blocked, so it could not resolve the hold, and its exit status would say little about the cause. Direct calls on the `Store` handle, which the test already uses for `Snapshot`, give precise results and error messages. I also considered calling `ClearNoWriteHold` regardless of the receipt and ignoring a refusal, but that would hide the distinction the test should pin down.

After that a second snapshot must show every entry committed and four receipts in both maps. Every receipt that was present when the workers stopped must still be there and compare equal. This last comparison is the important one: a total of four alone would not notice that a worker's receipt had been replaced by a new one for the same event.

The helper functions use fatal assertions, so they return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in a helper would end only the helper, and the loop would move on to the next store. The event count has to be known to the helpers as well as to the test, so I lift `kEvents` to namespace scope with its value of 4 unchanged.

The existing summary keeps its wording, because the long variant's output is probably read by people or scripts that know it. A second line reports how many events were reconciled, how many holds were cleared and how many events were posted afterwards. These totals matter because the pulls are random: they show whether a long run really reached the recovery paths. I do not assert minimums for them, since a short run may legitimately hit none. The finishing step makes each iteration somewhat slower because it saves to disk, which I accept for what it proves.

@@ -5,7 +5,14 @@
 // (event key, intent, process id) from the checkpoint hook into a log file of
 // its own; an event key in two logs, or twice in one, is an event posted
 // twice, which is exactly what a second worker let in by a pulled-away lock
-// file would do.
+// file would do. The rest of each line is checked as well: the process id is
+// the one of the worker that owns the log, and the intent is the one the store
+// filed the event's receipt under.
+//
+// Once the workers are gone the test finishes the store as an operator would:
+// a receipt without its commit is reconciled, an intent without a receipt is
+// cleared, and one more run posts what is left. Every event is then committed,
+// and no receipt the workers wrote has changed.
 //
 // The workers are this test program started again with
 // TOLVO_LEDGER_RACE_STORE, TOLVO_LEDGER_RACE_PREVIEW and TOLVO_LEDGER_RACE_LOG
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +46,9 @@
 constexpr const char* kStoreVar = "TOLVO_LEDGER_RACE_STORE";
 constexpr const char* kPreviewVar = "TOLVO_LEDGER_RACE_PREVIEW";
 constexpr const char* kLogVar = "TOLVO_LEDGER_RACE_LOG";
+
+// Events in each raced store, all of one imported preview.
+constexpr int kEvents = 4;
 
 // inFlight reads the state on disk and returns "<key> <intent>" of the entry
 // held in flight: right after this worker's intent save that is its own.
@@ -98,6 +109,29 @@
                     Str(kLogVar, "=", logFile.string())});
 }
 
+// LoggedWrite is one line of a worker's log: "<key> <intent> <process id>".
+struct LoggedWrite {
+  std::string Key;
+  std::string Intent;
+  int64_t Pid = 0;
+  std::string Line;  // as logged, for messages
+};
+
+// parseWrite reads one log line; nothing when it does not have that form. The
+// intent is whatever stands between the first and the last space.
+std::optional<LoggedWrite> parseWrite(const std::string& line) {
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == std::string::npos || first == last) return std::nullopt;
+  LoggedWrite w;
+  w.Key = line.substr(0, first);
+  w.Intent = line.substr(first + 1, last - first - 1);
+  w.Line = line;
+  if (w.Key.empty() || w.Intent.empty()) return std::nullopt;
+  if (!ParseInt64(line.substr(last + 1), w.Pid)) return std::nullopt;
+  return w;
+}
+
 // pullAway deletes, renames away or replaces the lock file, as an operator
 // might; a missing file is left alone.
 void pullAway(const std::filesystem::path& folder, int how) {
@@ -122,14 +156,81 @@
   int64_t pulls = 0;
   int64_t kills = 0;
   int64_t writes = 0;  // simulated writes logged
+  int64_t reconciled = 0;  // receipts the workers left without a commit
+  int64_t cleared = 0;     // intents the workers left without a receipt
+  int64_t finished = 0;    // events posted after the workers were gone
 };
+
+// checkLeftovers checks what the workers left: at most one attempt in flight,
+// every other event committed exactly when it has a receipt, and events still
+// waiting only behind an attempt in flight (one worker always survives, and it
+// goes on until it is blocked or nothing is left).
+void checkLeftovers(const LedgerSnapshot& left) {
+  ASSERT_EQ(left.State.Entries.size(), static_cast<size_t>(kEvents));
+  int attempts = 0;
+  int committed = 0;
+  for (const auto& [key, e] : left.State.Entries) {
+    if (e.inFlight()) {
+      ++attempts;
+      continue;
+    }
+    const bool done = e.State == kCommitted;
+    ASSERT_EQ(done, left.Receipts.ByEventKey.contains(key)) << key << " is " << e.State;
+    if (done) ++committed;
+  }
+  ASSERT_LE(attempts, 1);
+  if (attempts == 0) {
+    ASSERT_EQ(committed, kEvents) << "the workers stopped with events waiting";
+  }
+}
+
+// finishStore finishes a store the workers left, as an operator would, and
+// checks that every event ends committed and every earlier receipt is kept.
+void finishStore(const Store& store, const Preview& p, const LedgerSnapshot& left,
+                 Counts& counts) {
+  std::string attempt;  // the event in flight, if any
+  int64_t waiting = 0;
+  for (const auto& [key, e] : left.State.Entries) {
+    if (e.inFlight()) attempt = key;
+    if (e.State == kReady) ++waiting;
+  }
+  const bool posted = !attempt.empty() && left.Receipts.ByEventKey.contains(attempt);
+
+  auto rec = store.Reconcile();
+  ASSERT_TRUE(rec) << rec.error().message();
+  ASSERT_EQ(rec->Reconciled, posted ? 1 : 0);
+  counts.reconciled += rec->Reconciled;
+  if (!attempt.empty() && !posted) {
+    auto st = store.ClearNoWriteHold(attempt, "clerk", "worker stopped before its receipt");
+    ASSERT_TRUE(st) << st.error().message();
+    ++counts.cleared;
+    ++waiting;
+  }
+  RunResult r;
+  auto ran = store.RunReviewed(0, p, &r);
+  ASSERT_TRUE(ran) << ran.error().message();
+  ASSERT_FALSE(r.Blocked);
+  ASSERT_EQ(r.Committed, waiting);
+  counts.finished += r.Committed;
+
+  auto end = store.Snapshot();
+  ASSERT_TRUE(end) << end.error().message();
+  for (const auto& [key, e] : end->State.Entries) {
+    ASSERT_TRUE(e.State == kCommitted) << key << " is " << e.State;
+  }
+  ASSERT_EQ(end->Receipts.ByEventKey.size(), static_cast<size_t>(kEvents));
+  ASSERT_EQ(end->Receipts.ByIntent.size(), static_cast<size_t>(kEvents));
+  for (const auto& [intent, before] : left.Receipts.ByIntent) {
+    const SimulatedReceipt* kept = end->Receipts.receipt(intent);
+    ASSERT_TRUE(kept != nullptr && *kept == before) << "receipt changed: " << intent;
+  }
+}
 
 TEST(LockRaceTest, APulledAwayLockFileNeverLetsTwoWorkersPostOneEvent) {
   ASSERT_FALSE(kIsWorker);
   ScratchDir scratch;
   UserHome home(scratch.path());
   const int64_t iterations = EnvNumber("TOLVO_LEDGER_RACE_ITERATIONS", 200);
-  constexpr int kEvents = 4;
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<int> moment(0, 6000);  // µs between two pulls
   std::uniform_int_distribution<int> how(0, 2);
@@ -170,7 +271,11 @@
       pullAway(dir, how(rng));
       ++counts.pulls;
     }
-    if (percent(rng) < 25) ::kill(workers[static_cast<size_t>(percent(rng) % 2)], SIGKILL);
+    std::optional<size_t> victim;  // the worker sent SIGKILL, if any
+    if (percent(rng) < 25) {
+      victim = static_cast<size_t>(percent(rng) % 2);
+      ::kill(workers[*victim], SIGKILL);
+    }
     std::vector<int> statuses;
     for (pid_t pid : workers) {
       int status = 0;
@@ -178,25 +283,32 @@
       statuses.push_back(status);
     }
 
-    // No event key in two logs, nor twice in one.
-    std::map<std::string, std::string> postedBy;  // event key -> log line
-    for (const auto& log : logs) {
-      std::istringstream lines(slurp(log));
+    // No event key in two logs, nor twice in one, and every line written by
+    // the worker that owns the log.
+    std::map<std::string, LoggedWrite> postedBy;  // event key -> logged write
+    for (size_t i = 0; i < logs.size(); ++i) {
+      std::istringstream lines(slurp(logs[i]));
       std::string line;
       while (std::getline(lines, line)) {
         ++counts.writes;
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        ASSERT_NE(key, "?") << "a simulated write without an intent in flight: " << line;
-        auto [at, fresh] = postedBy.emplace(key, line);
-        ASSERT_TRUE(fresh) << "posted twice: " << at->second << " and " << line;
+        const auto w = parseWrite(line);
+        ASSERT_TRUE(w.has_value()) << "not a logged write: " << line;
+        ASSERT_NE(w->Key, "?") << "a simulated write without an intent in flight: " << line;
+        ASSERT_EQ(w->Pid, static_cast<int64_t>(workers[i])) << "another process's line: " << line;
+        auto [at, fresh] = postedBy.emplace(w->Key, *w);
+        ASSERT_TRUE(fresh) << "posted twice: " << at->second.Line << " and " << line;
       }
     }
     // Each worker finished its runs or was killed: a run that failed had
     // another worker in its store.
-    for (int status : statuses) {
+    // Only the worker this test killed may die of a signal.
+    size_t killed = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const int status = statuses[i];
       if (WIFSIGNALED(status)) {
+        ASSERT_TRUE(victim == i && WTERMSIG(status) == SIGKILL)
+            << "worker " << i << " died of signal " << WTERMSIG(status);
+        ++killed;
         ++counts.kills;
         continue;
       }
@@ -207,9 +319,16 @@
     // every logged write is a receipt of the store.
     auto snap = store.Snapshot();
     ASSERT_TRUE(snap) << snap.error().message();
-    for (const auto& [key, line] : postedBy) {
-      ASSERT_TRUE(snap->Receipts.ByEventKey.contains(key)) << line;
-    }
+    for (const auto& [key, w] : postedBy) {
+      const auto filed = snap->Receipts.ByEventKey.find(key);
+      ASSERT_TRUE(filed != snap->Receipts.ByEventKey.end()) << w.Line;
+      ASSERT_EQ(filed->second, w.Intent) << "filed under another intent: " << w.Line;
+    }
+    // A receipt without a log line is one whose worker was killed between the
+    // two, so each killed worker accounts for at most one.
+    ASSERT_LE(snap->Receipts.ByEventKey.size(), postedBy.size() + killed);
+    ASSERT_NO_FATAL_FAILURE(checkLeftovers(*snap));
+    ASSERT_NO_FATAL_FAILURE(finishStore(store, p, *snap, counts));
     ++counts.iterations;
   }
   const double seconds =
@@ -217,6 +336,8 @@
   std::cout << "iterations " << counts.iterations << ", lock file pulled away " << counts.pulls
             << " times, workers killed " << counts.kills << ", simulated writes " << counts.writes
             << ", " << seconds << " s" << std::endl;
+  std::cout << "after the workers: events reconciled " << counts.reconciled << ", holds cleared "
+            << counts.cleared << ", events posted " << counts.finished << std::endl;
 }
 
 }  // namespace
